Every successful server probe converts the whole answer body to a QString just to see whether it says NOTBUSY or BUSY. The probe repeats for as long as the program runs, so the usual answers should be recognised without that conversion and its allocation. The resulting status and the log texts must stay as they are, including for answers that begin with a UTF-8 byte order mark.

When a probe ends without an error, the slot reads the body and passes it through `QString::fromUtf8` before anything else. It then compares the resulting string with two Latin-1 literals. That decoding allocates a second buffer and widens each ASCII character to UTF-16, although the two known answers are plain ASCII and can be compared as they arrive. The text form is needed in one branch, the one that logs an unknown response. By default a probe starts every 5 seconds, so this runs for the whole session. The saving per probe is small, one conversion and its allocation, but the work has no use in the ordinary case.

I keep the `QByteArray` from `readAll()` and compare a `QByteArrayView` of it with two constants, `NotBusyAnswer` and `BusyAnswer`. The decoding moves into the unknown-response branch, where the log line needs it. Caching the decoded text or the last answer would add state to keep correct between probes, while a view needs neither state nor a copy. The view points into `body`, which is a named local in the same block, so it stays valid through the comparisons.

One detail makes a plain byte comparison wrong. `QString::fromUtf8` skips a leading UTF-8 byte order mark, so a server that sends one before its answer is understood today. Comparing the raw bytes would turn a marked BUSY into an unknown response and therefore into `Online`, which would let downloads start on a busy server. The helper `withoutByteOrderMark` drops one leading mark from the view to keep that case. Nothing else is trimmed, because the present comparison is exact as well. Invalid UTF-8 cannot become a known answer in either form, since the decoder puts replacement characters in its place.

For the body NOTBUSY, the present lines build a string of seven UTF-16 units and set `Online`; the new lines compare seven bytes in place and set the same status. For the three mark bytes followed by BUSY, the present lines decode to a four-character string and set `Busy`; the new lines take a four-byte view past the mark and also set `Busy`, with the same log line. NOTBUSY followed by a newline matches neither answer before or after, so it is still logged as an unknown response and gives `Online`. An empty body takes that same branch.

A test should pin down both known answers, each with and without the mark, because the marked form is the one a later simplification could easily break. It should also send an unknown body with non-ASCII characters and check that the log shows it decoded, and an empty body that ends as `Online`. The log receives `QString::fromUtf8(body)` on the full body, so its text does not change.

@@ -4,6 +4,7 @@
 #include "tlogger.h"
 #include "tnetworkmanager.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,6 +19,19 @@
 // call. mProbeRunning, mProbeReply and mProbeTimeout carry the probe between these steps, so only
 // one probe is in flight at a time.
 const QString ProbePath = QStringLiteral("/public/server-busy/");
+
+// The answers the probe knows, as the bytes the server sends.
+constexpr QByteArrayView NotBusyAnswer("NOTBUSY");
+constexpr QByteArrayView BusyAnswer("BUSY");
+
+// The body past a leading UTF-8 byte order mark, which QString::fromUtf8 would skip too.
+// The result points into body and is valid only as long as body is.
+QByteArrayView withoutByteOrderMark(const QByteArray &body)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView bytes(body);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
 }
 
 const QHash<TServerStatus, QString> &serverStatusNames()
@@ -69,16 +83,18 @@
                 mLogger->network(QStringLiteral("Unknown QNetwork error: ") + reply->errorString());
             status = TServerStatus::Offline;
         } else {
-            const QString body = QString::fromUtf8(reply->readAll());
-            if (body == QLatin1String("NOTBUSY")) {
+            // The known answers are compared as bytes; an unknown one is decoded for the log.
+            const QByteArray body = reply->readAll();
+            const QByteArrayView answer = withoutByteOrderMark(body);
+            if (answer == NotBusyAnswer) {
                 status = TServerStatus::Online;
-            } else if (body == QLatin1String("BUSY")) {
+            } else if (answer == BusyAnswer) {
                 status = TServerStatus::Busy;
                 mLogger->network(QStringLiteral("Server busy ") + reply->url().toString());
             } else {
                 status = TServerStatus::Online;
                 mLogger->network(QStringLiteral("Unknown server response from ") + reply->url().toString() +
-                                 QStringLiteral(":") + body);
+                                 QStringLiteral(":") + QString::fromUtf8(body));
             }
         }
         setStatus(status);
